With the fixed file name, every still goes to the same JPG or BMP file, so each new one replaces the last. Stations that want to keep their stills have to make the operator type a name each time. Let the file part of the fixed name hold `<date>` and `<time>`, filled in with the local date and time when the still is delivered. A still saved under such a name must not replace a file that is already there, even within the same second. Fixed names without these marks must behave as they do now, and so must typed names and destinations given outside the settings.

In the fixed-name branch of `OutputStill`, `fileName` is either `s.capture.m_JpgFileName` as it stands or `BmpFileName` of it. Nothing in that expression varies from one still to the next, so two stills under the same settings get the same path. `ImageWriteFile` is documented to replace the file whole, so the second still takes the place of the first.

That is right for a badge application that always opens one known file, and it has to remain the default. It is a poor fit for a station that wants a record of its stills. The only alternative today is the typed name, which puts a dialog in front of the operator for every single still. What is missing is a name that varies by itself, chosen once in the setting.

Marks inside the existing setting are the least intrusive way to offer this. A separate option would need a new settings field, a row in the store and a control on the sheet, all of them outside delivery. A mark in `m_JpgFileName` needs none of that, and the administrator also decides where in the name the date goes. I do have to check that the settings sheet accepts these characters in the name; it probably treats the name as plain text.

I choose `<date>` and `<time>` with angle brackets because Windows does not allow those characters in file names, so no working Windows setting can contain them already. On POSIX systems such a name is legal but very unlikely. A percent syntax would be riskier, since a percent sign is valid in file names everywhere and could change the meaning of a name that works today.

The date is written as year, month and day with hyphens, so that names sort in order of time. The time uses hyphens as well, because a colon is not valid in a Windows file name. Both texts come from one `std::time` value, so a still delivered around midnight cannot combine one day's date with the next day's time. This is the moment of delivery, which can be a little later than the capture when the still is reviewed first.

Take the setting `/stills/badge <date> <time>.JPG` with capture type 1, delivered on 4 March 2025 at 09:05:07. Under the present lines, `fileName` is that text unchanged, angle brackets included, for every still. Under the new lines it becomes `/stills/badge 2025-03-04 09-05-07.JPG`. The setting `/stills/badge.JPG` gives `/stills/badge.JPG` both before and after, and it still replaces the earlier file.

A time with a resolution of one second does not make a name unique, and `<date>` alone certainly does not. So when the setting holds a mark, I look for a name that is not yet taken. If `/stills/badge 2025-03-04.JPG` exists, the next still goes to `/stills/badge 2025-03-04-2.JPG`, then to the same name with `-3`. The number goes in front of the extension, which `WithoutExtension` lets me split off under the same rule the rest of the file naming uses.

The numbering must apply only when a mark was really replaced. Applied to every fixed name, it would break the stations whose client reads one known path, because the second still would land in `badge-2.JPG`. Comparing the stamped text with the setting tells the two cases apart without a separate flag, since a replaced mark always changes the text.

The order of stamping and `BmpFileName` matters less than it seems, but the decision to number must come from the setting itself. With `badge.<date>` and capture type 2, `BmpFileName` treats everything after the last dot as the extension and drops it, leaving `badge.BMP`. If I looked for a change only in the final name, this case would pass as an ordinary fixed name and be overwritten. Comparing right after stamping means an existing `badge.BMP` leads to `badge-2.BMP`.

Marks are replaced only in the last path component, found with `PathSeparators()`. A date in a folder name would name a directory that usually does not exist, and `CreateDefaultFolderFor` deliberately creates only the default pictures folder. Leaving folder parts alone keeps that policy intact. If the folder is missing, the existence check simply answers false, and the call to `CreateDefaultFolderFor` that follows works on the stamped path, whose parent folder is unchanged.

Two failure paths deserve a thought. `std::localtime` can return null, and then the name stays as it was set, so the still is still handed to the writer. The existence check uses the `std::error_code` overload, so an unreadable folder ends the search without an exception, and the write that follows reports its own reason. Both fit the rule that failures here travel as `Status` values.

The other two routes stay out of this. A typed name is checked by the dialog, which asks before it accepts an existing file, and replacing marks after that would make its question refer to a different file. `OutputStillTo` promises to write exactly the name it is given, so I put a comment there saying that marks are not replaced. The capture sequence passes `&m_DeliveredTo` to `OutputStill` and shows the result on the status line, so the operator sees the real name.

Tests should set a fixed name with both marks, deliver a still, and match `deliveredTo` against a digit pattern, because the clock is real. Two deliveries with `<date>` alone should leave two files, the second ending in `-2` before its extension, unless midnight falls between them. A BMP case should cover a mark after the last dot. A plain fixed name delivered twice should still leave one file, and a mark in a folder part should be left untouched.

@@ -1,8 +1,10 @@
-// JPEG, BMP and clipboard delivery of the still.
+// JPEG, BMP and clipboard delivery of the still, and the date and time in its fixed file name.
 #include "capture/still_output.h"
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "capture/file_naming.h"
 #include "capture/still_processing.h"
@@ -12,6 +14,11 @@
 #include "station/station_constants.h"
 
 namespace {
+
+// What the file part of the fixed name may hold, for the local date ("2000-01-31") and time
+// ("23-59-58") of the delivery. Windows allows neither "<" nor ">" in a file name.
+constexpr std::string_view DATE_MARK = "<date>";
+constexpr std::string_view TIME_MARK = "<time>";
 
 // Creates the default pictures folder when `fileName` is to go there and it is missing (a new
 // account has no ~/Pictures until something makes it). Other folders are the administrator's or
@@ -26,6 +33,47 @@
         return;
     std::error_code error;
     fs::create_directories(folder, error);  // a failure shows as the write's own error
+}
+
+// Puts `text` in the place of every `mark` in `fileName` from `start` on.
+void ReplaceMark(std::string& fileName, size_t start, std::string_view mark, std::string_view text)
+{
+    size_t at = fileName.find(mark, start);
+    while (at != std::string::npos) {
+        fileName.replace(at, mark.size(), text);
+        at = fileName.find(mark, at + text.size());
+    }
+}
+
+// The name with its date and time marks replaced by the local date and time of `when`. Marks in
+// the folder part stay: folders are not made up here.
+std::string WithStamp(std::string fileName, std::time_t when)
+{
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr)
+        return fileName;
+    char dateText[16] = "";
+    char timeText[16] = "";
+    std::strftime(dateText, sizeof(dateText), "%Y-%m-%d", local);
+    std::strftime(timeText, sizeof(timeText), "%H-%M-%S", local);  // no ":", Windows refuses it
+    const size_t separator = fileName.find_last_of(PathSeparators());
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    ReplaceMark(fileName, start, DATE_MARK, dateText);
+    ReplaceMark(fileName, start, TIME_MARK, timeText);
+    return fileName;
+}
+
+// `fileName` when no such file exists; otherwise the first free one of "name-2.JPG",
+// "name-3.JPG" and so on.
+std::string UnusedFileName(const std::string& fileName)
+{
+    const std::string name = WithoutExtension(fileName);
+    const std::string extension = fileName.substr(name.size());
+    std::string unused = fileName;
+    std::error_code error;  // a folder that cannot be read shows as the write's own error
+    for (int number = 2; std::filesystem::exists(unused, error); ++number)
+        unused = name + "-" + std::to_string(number) + extension;
+    return unused;
 }
 
 // The outcome of an imaging call's return code (positive: done; otherwise an IMAGE_* failure),
@@ -63,6 +111,17 @@
     return Told(StatusOfImageCode(result, FileSaveErrorText(captureType, fileName, error)), notifier);
 }
 
+// The file of a still under the fixed name. A name without marks is the same file for every
+// still, which replaces the one before; a name with marks never takes an existing file.
+std::string FixedStillFile(const CaptureSettings& capture)
+{
+    const std::string stamped = WithStamp(capture.m_JpgFileName, std::time(nullptr));
+    const std::string fileName = capture.m_CaptureType == CAPTURE_JPG ? stamped : BmpFileName(stamped);
+    // Judged by the setting, as BmpFileName may drop a mark that follows the last ".".
+    const bool hadMarks = stamped != capture.m_JpgFileName;
+    return hadMarks ? UnusedFileName(fileName) : fileName;
+}
+
 }  // namespace
 
 std::string DeliveryStatusText(const std::string& deliveredTo, bool clientTold)
@@ -96,7 +155,7 @@
                 fileName = UserStillFileName(s.capture.m_Path, name, type);
             }
         } else {
-            fileName = type == CAPTURE_JPG ? s.capture.m_JpgFileName : BmpFileName(s.capture.m_JpgFileName);
+            fileName = FixedStillFile(s.capture);
         }
         if (write) {
             CreateDefaultFolderFor(fileName);
@@ -114,6 +173,7 @@
     return result;
 }
 
+// `fileName` is taken as it stands: date and time marks belong to the settings' fixed name.
 Status OutputStillTo(const StillContext& s, Notifier& notifier, const std::string& fileName, int captureType)
 {
     Status result = WriteStill(s, notifier, fileName, captureType == CAPTURE_BMP ? CAPTURE_BMP : CAPTURE_JPG);
